PatBlt accepts only PATCOPY. A call with WHITENESS counts as unsupported, returns FALSE and leaves the target untouched, so code that clears a bitmap to white this way silently keeps the old pixels. PatBlt should support WHITENESS: paint the given rectangle white whatever brush is selected, accept negative widths and heights as PATCOPY does, and return TRUE. Other raster operations should still be refused and counted.

PatBlt compares `rop` with PATCOPY first, and any other value goes to CountUnsupported and returns FALSE. WHITENESS takes that path too, although it needs less than PATCOPY: no brush, only a fixed colour. The failure is easy to miss, because a caller that ignores the result goes on with whatever pixels were there before. The GDI benchmark in this program clears a 1920 by 1080 source with exactly this call, so today its source is not whitened.

The painting itself already exists: PATCOPY hands a device box and a colour to fillBox, and white is just another colour for it. The awkward part is the box. Width and height may be negative, so PatBlt orders each pair of edges with std::min and std::max before calling fillBox. WHITENESS needs the same ordering, and writing those four expressions twice invites the two operations to drift apart. I therefore put the ordering into a small helper, fillExtent, which takes a corner, signed extents and a colour, and use it for both operations. I prefer this to making fillBox order its own edges, because fillBox probably has other callers that rely on a reversed rectangle drawing nothing, and that behaviour should not move.

The brush needs care. PATCOPY with a hollow brush paints nothing and still returns TRUE, and that stays. WHITENESS does not depend on the brush, so it has to be handled before the hollow test; otherwise a DC with NULL_BRUSH selected would report success and stay unpainted. The refusal test is widened to name both operations, so SRCCOPY, for example, still reaches CountUnsupported and returns FALSE. A zero width or height gives equal edges, hence an empty box, and the call returns TRUE as PATCOPY does.

Take `PatBlt(dc, 10, 10, -4, 3, WHITENESS)` on a DC whose logical and device coordinates coincide. At present it returns FALSE, adds one to the unsupported count and changes no pixel. With the new lines, fillExtent turns the extents into columns 6 up to but not including 10 and rows 10 up to but not including 13, fills them with RGB(255, 255, 255), and the call returns TRUE. The same arguments with PATCOPY and a red brush give that same box in red both before and after, because the ordering arithmetic is unchanged.

A test should fill a bitmap with a dark colour, whiten part of it through PatBlt, and check the pixels just inside and just outside the rectangle, as well as the TRUE result and an unchanged unsupported count. It should repeat this with NULL_BRUSH selected and with negative extents. One more case should pin down that an operation such as SRCCOPY is still refused and counted. Clipping should need no new work, since it is probably applied inside fillBox, but a clipped WHITENESS call is a cheap way to confirm that.

@@ -556,6 +556,13 @@
     reportDrawn(c, &region.r);
 }
 
+// fillBox for a corner and signed extents: a negative width or height reaches to the left of the
+// corner or above it.
+void fillExtent(const Ctx& c, i64 x, i64 y, INT width, INT height, COLORREF color) {
+    fillBox(c, std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
+            std::max(y, y + height), color);
+}
+
 // Whether two image surfaces' pixel memory overlaps (one surface, or two over the same bytes).
 bool sharesPixels(cairo_surface_t* a, cairo_surface_t* b) {
     const unsigned char* da = cairo_image_surface_get_data(a);
@@ -640,15 +647,18 @@
     Ctx c;
     if (!begin(handle, &c)) return c.dc ? TRUE : FALSE;
     LogCall("PatBlt", c.dc, {double(x), double(y), double(width), double(height), double(rop)});
-    if (rop != PATCOPY) {
+    if (rop != PATCOPY && rop != WHITENESS) {
         CountUnsupported();
         return FALSE;
     }
     const i64 l = c.X(x), t = c.Y(y);
+    if (rop == WHITENESS) {
+        // The brush plays no part, so a hollow one does not stop the fill.
+        fillExtent(c, l, t, width, height, RGB(255, 255, 255));
+        return TRUE;
+    }
     const BrushRec* brush = c.dc->state.brush;
-    if (!brush->hollow)
-        fillBox(c, std::min(l, l + width), std::min(t, t + height), std::max(l, l + width),
-                std::max(t, t + height), brush->color);
+    if (!brush->hollow) fillExtent(c, l, t, width, height, brush->color);
     return TRUE;
 }
 
